The parameterised set-aside test blocks one of the package's two entries per case. An install that meets two blocked files at once, such as a running program next to a read-only file, is therefore not covered there, although a real update can easily hit it. Please cover installs in which both entries have to be set aside, with and without an older set-aside copy of the first one. The test should also confirm in each case that readme.txt receives its new content, and that it gets an "_old" copy when it was blocked and none when it was not.

The parameterised test describes itself as blocking one entry of a two-entry package, and its rows vary how that entry is blocked and whether an older "_old" file is in the way. The second entry, readme.txt, goes into the package, but the folder is never prepared with a blocked readme.txt. The closing check reads the first entry's "_old" file and nothing about readme.txt follows it. So two things are missing: a case with two files to set aside, and a statement of what happens to the other entry.

This matters because setting a file aside is work done per file, while the install is one operation over the whole package. A worker that remembers only one set-aside file, or that handles the first blocked file and then treats the next one as an ordinary failure, would satisfy every present row. I have no sign that the worker does this; I expect it to handle each entry in the same way, and the new rows are there to pin that down.

I add a field, neighbourReadOnly, to SetAsideCase instead of writing a separate test. The package already has the second entry, and the preparation, the run and the killing of the program are the same, so a separate test would repeat most of the body. With a field, the new situation also combines with both kinds of blocker and with the older copy at the cost of one row each. The field comes last and defaults to false, so the existing rows keep their meaning without being touched. The comment on olderCopyReadOnly does need rewording, because a row that sets the new field can no longer leave the earlier one out.

I choose a read-only readme.txt as the second blocked file, not a second running program. Read-only needs no second process, and writeFile with kReadOnly already produces that state for the older copy. Paired with Blocker::RunningProgram, it also gives one install that meets both reasons for blocking. The older copy stays a matter of the first entry, and the field's comment says so, so that nobody reads a row such as TwoReadOnlyFilesWithReadOnlyOlderCopy as preparing two older copies.

Take the row TwoReadOnlyFiles, whose values after the blocker are false, false and true. Under the present lines no such row can be expressed, and readme.txt is simply a new file in the folder. Under the new lines readme.txt is there beforehand with the text "old readme" and no write bit, and the package brings "new readme". After the run, readme.txt must read "new readme" and readme.txt_old must read "old readme". A worker that set aside only the first file would fail at one of these two comparisons.

Now take the existing row RunningProgram, which leaves the new field at false. The folder is prepared as it is today, and the first entry's check is unchanged. What it gains is that readme.txt must hold "new readme" and that readme.txt_old must not exist. The second condition is sound because nothing stood under the name readme.txt before the install, so there is nothing to keep. It also catches a worker that leaves stray "_old" files beside entries that were free.

I give the packaged readme.txt its text through a variable, so the package and the comparison cannot drift apart. The old and the new text differ, which is necessary: with equal texts, a readme.txt that was never replaced would pass. The "_old" path is also built once and used by both branches of the final check. The preparation is wrapped in ASSERT_TRUE like the one above it, since a folder that is not set up as intended would make the later comparisons meaningless.

The row names end up in the test names, so the four new ones consist of letters only and differ from the existing ones. The comment above the test has to change too, because it would otherwise still claim that each case blocks one entry. Nothing outside this test needs to follow, as the harness already takes any list of entries through addPackage and hands out the folder through installPath.

@@ -37,9 +37,12 @@
     const char *name;
     Blocker blocker;
     bool olderSetAsideCopy; // a "<name>_old" from an earlier update is in the way
-    // The default lets rows without a read-only older copy leave this out. It has an effect only
-    // when olderSetAsideCopy is true.
+    // The defaults let a row end with the last field it needs. This one has an effect only when
+    // olderSetAsideCopy is true.
     bool olderCopyReadOnly = false;
+    // readme.txt, the package's other entry, is in the folder already and read-only, so that one
+    // install has two files to set aside. The older copy above is always the first entry's.
+    bool neighbourReadOnly = false;
 };
 
 // Names the case in ctest's listing and in failure messages.
@@ -54,12 +57,17 @@
     {"ReadOnlyFileWithReadOnlyOlderCopy", Blocker::ReadOnlyFile, true, true},
     {"RunningProgram", Blocker::RunningProgram, false},
     {"RunningProgramWithOlderCopy", Blocker::RunningProgram, true},
+    {"TwoReadOnlyFiles", Blocker::ReadOnlyFile, false, false, true},
+    {"TwoReadOnlyFilesWithReadOnlyOlderCopy", Blocker::ReadOnlyFile, true, true, true},
+    {"RunningProgramAndReadOnlyFile", Blocker::RunningProgram, false, false, true},
+    {"RunningProgramAndReadOnlyFileWithOlderCopy", Blocker::RunningProgram, true, false, true},
 };
 
 class SetAside : public ::testing::TestWithParam<SetAsideCase> {};
 
-// Each case blocks one entry of a two-entry package, with or without an older "_old" file, and
-// expects the same end: new content under the entry's name, the blocked content under "_old".
+// Each case blocks one or both entries of a two-entry package, with or without an older "_old"
+// file of the first one, and expects the same end: new content under both entries' names, the
+// blocked content under "_old", and no "_old" file for a readme.txt that was not blocked.
 TEST_P(SetAside, MovesTheBlockedFileToItsOldNameAndInstallsTheNewOne)
 {
     const SetAsideCase &param = GetParam();
@@ -91,9 +99,16 @@
             writeFile(target + QStringLiteral("_old"), "from an earlier update",
                       param.olderCopyReadOnly ? kReadOnly : QFile::ReadOwner | QFile::WriteOwner));
     }
+    const QString neighbour = harness.installPath() + QStringLiteral("readme.txt");
+    const QString neighbourSetAside = neighbour + QStringLiteral("_old");
+    const QByteArray oldNeighbourContent = "old readme";
+    if (param.neighbourReadOnly) {
+        ASSERT_TRUE(writeFile(neighbour, oldNeighbourContent, kReadOnly));
+    }
     const QByteArray newContent = "version 2 of " + entry.toUtf8();
+    const QByteArray newNeighbourContent = "new readme";
     harness.addPackage(QStringLiteral("client.zip"),
-                       {{entry, newContent}, {QStringLiteral("readme.txt"), "Zelvany"}});
+                       {{entry, newContent}, {QStringLiteral("readme.txt"), newNeighbourContent}});
 
     const InstallRun run = harness.run();
     running.kill();
@@ -111,6 +126,15 @@
     // earlier update".
     EXPECT_EQ(readAll(target + QStringLiteral("_old")), oldContent)
         << "the blocked file was not kept under its set-aside name";
+    EXPECT_EQ(readAll(neighbour), newNeighbourContent) << "the new readme.txt was not installed";
+    if (param.neighbourReadOnly) {
+        EXPECT_EQ(readAll(neighbourSetAside), oldNeighbourContent)
+            << "the second blocked file was not kept under its set-aside name";
+    } else {
+        // Nothing stood under this name before the install, so there is nothing to keep.
+        EXPECT_FALSE(QFile::exists(neighbourSetAside))
+            << "a set-aside copy appeared for a file that was not blocked";
+    }
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
